In the EffectsMaskAndAlpha test, the HasAlpha check means little after the first effect: a flag set by an earlier case, or one that is always true, still passes. Make each effect prove that the flag follows the image's own alpha bytes, and name the failing effect.

The test creates one CQoDrawManager before the table of cases and uses it for every call to MakeEffectBitmap. HasAlpha returns a member that starts as FALSE and is kept between calls. The source bitmap carries alpha 0x80 in its third word, so the first case, with flags 0, should already set the member to TRUE. From then on, EXPECT_TRUE(manager.HasAlpha()) can pass on that leftover value. The source never varies either, so a manager that reports TRUE for every image would also pass.

Take IMAGE_EFFECT_INVERT as the example. If its path did not update the flag at all, the present check would still see TRUE from the earlier cases and pass. With a manager constructed inside the loop, the flag starts as FALSE for that case, so the same fault makes EXPECT_TRUE fail. Now take a manager that sets the flag for any image. Today nothing contradicts it. With a second bitmap whose third word is 0x00FF8040 instead of 0x80FF8040, HasAlpha has to be FALSE after the call, and that fault shows up too.

I could keep the shared manager and only add the bitmap without alpha, but then each case would still begin with the state that the previous one left behind. A manager per case removes that dependence. Within a case I process the image without alpha first and the one with 0x80 second, so the flag has to stay FALSE and then become TRUE under the same effect flags. The two bitmaps differ only in that one alpha byte, so a difference in HasAlpha can come from nothing else in the input.

The extra result bitmap goes into an OwnedBitmap, which deletes it at the end of the iteration, even when a later ASSERT_NE leaves the test early. Both HasAlpha checks print c.flags in hex, as the pixel checks do, because a bare failure inside the loop would not say which effect is wrong. The expected pixels and the check on the restored alpha byte stay as they are, and the drawing code needs no change: the header documents HasAlpha as telling whether the last image prepared had a nonzero alpha byte.

@@ -78,7 +78,8 @@
     // The second word equals the mask colour RGB(255, 0, 255) passed below, and the third carries
     // alpha 0x80.
     const OwnedBitmap source{MakeBitmap(4, 1, {0x00C86428, 0x00FF00FF, 0x80FF8040, 0x00102040})};
-    CQoDrawManager manager;
+    // The same words with alpha 0 throughout, so HasAlpha must stay FALSE for this one.
+    const OwnedBitmap noAlpha{MakeBitmap(4, 1, {0x00C86428, 0x00FF00FF, 0x00FF8040, 0x00102040})};
     // first is the output for word 0x00C86428, and masked is the output for the magenta word.
     // Traced: darken turns 200, 100, 40 into 150, 75, 30, lighten into 250, 125, 50, and invert
     // into 0x37, 0x9B, 0xD7. Colourize gives RGB(1, 2, 3), which inverted is 0xFEFDFC.
@@ -96,6 +97,14 @@
         {IMAGE_EFFECT_GREY | IMAGE_EFFECT_COLOURIZE | IMAGE_EFFECT_INVERT, 0x00FEFDFC, 0x00FFFFFF},
     };
     for (const Case& c : cases) {
+        // The manager keeps its alpha flag between calls, so each case starts with a new one. The
+        // image without alpha goes first: the flag must stay FALSE, then turn TRUE for source.
+        CQoDrawManager manager;
+        const OwnedBitmap plain{manager.MakeEffectBitmap(noAlpha.handle, 4, 1, c.flags, TRUE,
+                                                         RGB(255, 0, 255), RGB(1, 2, 3))};
+        ASSERT_NE(plain.handle, nullptr);
+        EXPECT_FALSE(manager.HasAlpha()) << std::hex << c.flags;
+
         HBITMAP made = manager.MakeEffectBitmap(source.handle, 4, 1, c.flags, TRUE,
                                                 RGB(255, 0, 255), RGB(1, 2, 3));
         ASSERT_NE(made, nullptr);
@@ -105,7 +114,7 @@
         EXPECT_EQ(words[0], c.first) << std::hex << c.flags;
         EXPECT_EQ(words[1], c.masked) << std::hex << c.flags;
         EXPECT_EQ(words[2] >> 24, 0x80u) << "the alpha byte is put back";
-        EXPECT_TRUE(manager.HasAlpha());
+        EXPECT_TRUE(manager.HasAlpha()) << std::hex << c.flags;
         DeleteObject(made);
     }
 }
